The Linux port tests sample the legacy COM and LPT ports at a few addresses, so a mistake at one unsampled register would pass unnoticed. The planned number of registers is not checked at all. I want the routing, absent-port and direct-request tests to cover every register of the four UARTs and three parallel ports, block size included. They should also show that the console's UART is never requested for direct access, and that addresses below 0x800 outside those ports count as no port. This matters because a wrong boundary could touch another device's registers.

The legacy ports form a small, fixed set of register blocks: four UARTs at 0x3F8, 0x2F8, 0x3E8 and 0x2E8 with eight registers each, and three parallel ports at 0x3BC, 0x378 and 0x278 with three registers each. That makes 41 addresses. The present tests pick individual addresses out of this set, and each test picks its own. The rules they protect are about whole blocks, so a sample leaves the inside of a block and many of its boundaries unproven.

The routing table shows this well. Its rows name single addresses such as 0x2F8 and 0x2EC, and the loop compares `route`, `base` and `parport` of the returned `PortPlan`. The struct also has a `size` field, documented as the block's number of registers, and the loop never looks at it. A plan with the right base and a wrong size would pass. COM3's block at 0x3E8 has no row either.

The console test has a similar shape. For each of the four UART bases it asks about `base`, `base + 7` and `base + 8`. With a `console_base` of 0x2F8 it expects 1 at 0x2F8 and 0x2FF, and 0 at 0x300. Nothing asks about 0x2F9 to 0x2FE, nor about 0x2F7 just below the block. The absent-port test reads eight chosen addresses, which leaves most of the registers untouched.

The direct-access test carries the strongest promise in its comment: a block is asked for once, "whichever register comes first". Proving that needs every register to take a turn as the first one touched, starting from a state in which nothing has been asked yet. The test sets its watch once at the start and never returns to that state, so each block gets only one first access.

I therefore want the blocks written down once, as data, and the tests to walk them. A small `PortBlock` struct holds a base and a size, tells whether an address lies inside, and lists its registers. `LEGACY_BLOCKS` holds the seven blocks. The alternative is to add more rows to each table, but that would need dozens of near-identical rows and would still leave room for a forgotten register. The numbers in `LEGACY_BLOCKS` are written out in the test on purpose, because taking them from the platform layer would compare the code with itself.

For routing I keep the existing table, since its rows also pin the base that a register in the middle of a block maps to. After the present comparisons, each row whose address falls in a legacy block calls `expect_plan`, which checks route, base, size and parport for every register of that block. I also add a row for 0x3E8, so all seven blocks are covered. For 0x2EC, the present lines check one plan with base 0x2E8. The new lines check that plan and then all eight plans from 0x2E8 to 0x2EF, each with size 8.

The console sweep runs over every address from 0x200 to 0x400 inclusive. It expects 1 inside the eight registers at `console_base` and 0 everywhere else. This range contains every address the present checks use, because the highest of them is 0x3F8 + 8, which is 0x400. For a `console_base` of 0x2F8, the answers at 0x2F7 and 0x300 are both pinned to 0, and all of 0x2F8 to 0x2FF to 1. I start at 0x200 because a `console_base` of 0 means that no UART is the console, and the test has no reason to make claims about the lowest addresses.

The parallel console needs some care. Today it asks only about 0x278 and 0x378. I extend the first check to all three registers of the block at 0x278, but compare only the route there. The header describes `parport` as belonging to `ROUTE_PPDEV`, so I should not claim a value for it in a console plan. The port at 0x378 is an ordinary `ROUTE_PPDEV` port with parport 0, so the full `expect_plan` applies to it.

Absent ports share one expectation: the write of 0x42 is accepted and the read gives 0xFF. I move that pair into `expect_absent` and run it over all 41 registers, keeping 0x080 as the address that belongs to no port. All eight addresses of the present list are still covered. The same helper then serves the direct-access tests, where the watch is in place and no block is ever granted, so the reads give 0xFF there too.

For direct requests I put the setup in `watch_direct_requests`, which calls `platform_linux_release_ports`, clears the list and installs the watch. The header says that releasing forgets every port found so far and that the next access looks again, which is exactly the fresh start each turn needs. With 0x3BD as the first register, the list must hold the single pair 0x3BC and 3. After all three registers have been used, it must still hold only that pair. The second comparison is what catches a repeated request.

The existing table of direct requests stays, because it covers something the fresh-start test does not: one watch across several ports with no release in between. Only its setup, its last line and its type spelling change. The long `std::vector` of pairs gets the alias `DirectRequests`, since the new tests use it several times.

A separate test covers the console. With `ttyS0` as the kernel's console, touching all eight registers at 0x3F8 must ask for nothing, while each of the other six blocks produces its own request. The header states that console devices are never opened or driven, and the routing check alone only shows the plan, not what an access does. I leave the parports out of this test, so the parallel blocks go the direct way and the watch sees their requests too.

The complement matters as much as the blocks themselves. A last test takes every address below 0x800 that is in no block, 2007 in all, and expects `ROUTE_NONE`, base 0 and parport -1, a read of 0xFF, and an empty request list at the end. This includes 0x3BF and 0x3C0, the addresses right after LPT3's three registers, where the existing comment warns that the VGA's registers begin. I do not compare `size` there, because the header does not say what it holds when there is no port.

Four tests now install the watch, so removing it belongs in the fixture. `TearDown` passes null to `platform_linux_watch_direct_requests`, which the header documents as putting the kernel's `ioperm` back. This also runs after a failed assertion, whereas the present last line of the direct-access test would be skipped by an early return. For tests that never watch, the call should change nothing. The made-up trees keep direct I/O off in any case, so walking more addresses still drives no real register.

@@ -14,9 +14,36 @@
 
 namespace {
 
+// A legacy port's registers: eight for a UART, three for a parallel port.
+struct PortBlock {
+  uint16_t base;
+  uint16_t size;
+
+  bool holds(int address) const { return address >= base && address < base + size; }
+  std::vector<uint16_t> registers() const {
+    std::vector<uint16_t> all;
+    for (int i = 0; i < size; ++i) all.push_back(static_cast<uint16_t>(base + i));
+    return all;
+  }
+};
+
+const PortBlock LEGACY_BLOCKS[] = {
+    {0x3F8, 8}, {0x2F8, 8}, {0x3E8, 8}, {0x2E8, 8},  // COM1..COM4
+    {0x3BC, 3}, {0x378, 3}, {0x278, 3},              // the parallel ports
+};
+
+bool in_a_legacy_block(int address) {
+  for (const PortBlock &block : LEGACY_BLOCKS) {
+    if (block.holds(address)) return true;
+  }
+  return false;
+}
+
 class LinuxPorts : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(machine.root.empty()); }
+  // Ends the watch of the tests that list the direct requests.
+  void TearDown() override { platform_linux_watch_direct_requests(nullptr); }
   void put(const std::string &path, const std::string &text) {
     write_text(machine.root + path, text);
   }
@@ -25,6 +52,28 @@
     put("/proc/sys/dev/parport/parport0/base-addr", "888\t1912\n");
     put("/proc/sys/dev/parport/parport2/base-addr", "632\t1656\n");
     put("/proc/sys/dev/parport/default/spintime", "500\n");
+  }
+  // ttyS0 as the kernel's console, at COM1's address.
+  void console_on_ttyS0() {
+    put("/proc/consoles", "ttyS0                -W- (EC  p a)    4:64\n");
+    put("/sys/class/tty/ttyS0/port", "0x3F8\n");
+    put("/sys/class/tty/ttyS0/io_type", "0\n");
+  }
+  // Every register of `block` has the same plan, which covers the whole block.
+  void expect_plan(const PortBlock &block, PortRoute route, int parport) {
+    for (uint16_t address : block.registers()) {
+      SCOPED_TRACE(address);
+      const PortPlan plan = platform_linux_plan_port(address);
+      EXPECT_EQ(plan.route, route);
+      EXPECT_EQ(plan.base, block.base);
+      EXPECT_EQ(plan.size, block.size);
+      EXPECT_EQ(plan.parport, parport);
+    }
+  }
+  // A port that cannot be driven takes a write and reads 0xFF.
+  void expect_absent(uint16_t address) {
+    port_write(address, 0x42);
+    EXPECT_EQ(port_read(address), 0xFF) << std::hex << address;
   }
 
   FakeMachine machine;
@@ -76,9 +125,7 @@
 
 TEST_F(LinuxPorts, EachAddressHasItsRoute) {
   two_parports();
-  put("/proc/consoles", "ttyS0                -W- (EC  p a)    4:64\n");
-  put("/sys/class/tty/ttyS0/port", "0x3F8\n");
-  put("/sys/class/tty/ttyS0/io_type", "0\n");
+  console_on_ttyS0();
   struct {
     uint16_t address;
     PortRoute route;
@@ -89,6 +136,7 @@
       {0x3FB, ROUTE_CONSOLE, 0x3F8, -1},
       {0x3FE, ROUTE_CONSOLE, 0x3F8, -1},
       {0x2F8, ROUTE_DIRECT, 0x2F8, -1},
+      {0x3E8, ROUTE_DIRECT, 0x3E8, -1},
       {0x2EC, ROUTE_DIRECT, 0x2E8, -1},
       {0x378, ROUTE_PPDEV, 0x378, 0},
       {0x37A, ROUTE_PPDEV, 0x378, 0},
@@ -104,6 +152,10 @@
     EXPECT_EQ(plan.route, c.route);
     EXPECT_EQ(plan.base, c.base);
     EXPECT_EQ(plan.parport, c.parport);
+    // The whole block goes the same way, whichever register is asked about.
+    for (const PortBlock &block : LEGACY_BLOCKS) {
+      if (block.holds(c.address)) expect_plan(block, c.route, c.parport);
+    }
   }
 }
 
@@ -131,12 +183,12 @@
     if (c.active) put("/sys/class/tty/console/active", c.active);
     if (c.port) put(entry + "/port", std::string(c.port) + "\n");
     if (c.io_type) put(entry + "/io_type", std::string(c.io_type) + "\n");
-    const uint16_t bases[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
-    for (uint16_t base : bases) {
-      const int expected = base == c.console_base ? 1 : 0;
-      EXPECT_EQ(platform_linux_is_console_port(base), expected) << std::hex << base;
-      EXPECT_EQ(platform_linux_is_console_port(base + 7), expected) << std::hex << base + 7;
-      EXPECT_EQ(platform_linux_is_console_port(base + 8), 0) << std::hex << base + 8;
+    // The console's eight registers and no address around them.
+    const PortBlock console = {c.console_base, 8};
+    for (int i = 0x200; i <= 0x400; ++i) {
+      const uint16_t address = static_cast<uint16_t>(i);
+      const int expected = c.console_base != 0 && console.holds(address) ? 1 : 0;
+      EXPECT_EQ(platform_linux_is_console_port(address), expected) << std::hex << address;
     }
     std::filesystem::remove(machine.root + "/proc/consoles");
     std::filesystem::remove_all(machine.root + "/sys");
@@ -146,8 +198,10 @@
 TEST_F(LinuxPorts, AParallelConsoleIsLeftAlone) {
   two_parports();
   put("/proc/consoles", "lp2                  -W- (E     )    6:2\n");
-  EXPECT_EQ(platform_linux_plan_port(0x278).route, ROUTE_CONSOLE);
-  EXPECT_EQ(platform_linux_plan_port(0x378).route, ROUTE_PPDEV);
+  for (uint16_t address : PortBlock{0x278, 3}.registers()) {
+    EXPECT_EQ(platform_linux_plan_port(address).route, ROUTE_CONSOLE) << std::hex << address;
+  }
+  expect_plan({0x378, 3}, ROUTE_PPDEV, 0);
 }
 
 TEST_F(LinuxPorts, TheKernelsOwnTerminalsAreConsoles) {
@@ -162,23 +216,29 @@
   two_parports();
   // DEV/parport0 that is no parallel port: it cannot be claimed.
   put("/dev/parport0", "");
-  const uint16_t addresses[] = {0x378, 0x379, 0x37A, 0x278, 0x3F8, 0x2FB, 0x3BC, 0x080};
-  for (uint16_t address : addresses) {
-    port_write(address, 0x42);
-    EXPECT_EQ(port_read(address), 0xFF) << std::hex << address;
-  }
+  for (const PortBlock &block : LEGACY_BLOCKS) {
+    for (uint16_t address : block.registers()) expect_absent(address);
+  }
+  expect_absent(0x080);
 }
 
 // A port driven by in/out is asked of the kernel for its own registers only:
 // three for a parallel port (the VGA's begin at 0x3C0, right after LPT3's),
 // eight for a UART, once per block, whichever register comes first.
-std::vector<std::pair<uint16_t, uint16_t>> direct_requests;
-
-TEST_F(LinuxPorts, DirectAccessIsAskedForThePortsOwnRegisters) {
+using DirectRequests = std::vector<std::pair<uint16_t, uint16_t>>;
+DirectRequests direct_requests;
+
+// Forgets the ports found so far and lists the requests made from here on.
+void watch_direct_requests() {
+  platform_linux_release_ports();
   direct_requests.clear();
   platform_linux_watch_direct_requests([](uint16_t base, uint16_t count) {
     direct_requests.push_back({base, count});
   });
+}
+
+TEST_F(LinuxPorts, DirectAccessIsAskedForThePortsOwnRegisters) {
+  watch_direct_requests();
   struct {
     uint16_t address;
     uint16_t base;  // 0: nothing is asked
@@ -192,12 +252,54 @@
     direct_requests.clear();
     port_write(c.address, 0x42);
     EXPECT_EQ(port_read(c.address), 0xFF) << "never granted while watched";
-    const std::vector<std::pair<uint16_t, uint16_t>> wanted =
-        c.base == 0 ? std::vector<std::pair<uint16_t, uint16_t>>{}
-                    : std::vector<std::pair<uint16_t, uint16_t>>{{c.base, c.count}};
+    const DirectRequests wanted =
+        c.base == 0 ? DirectRequests{} : DirectRequests{{c.base, c.count}};
     EXPECT_EQ(direct_requests, wanted);
   }
-  platform_linux_watch_direct_requests(nullptr);
+}
+
+TEST_F(LinuxPorts, AnyRegisterAsksForItsWholeBlockOnce) {
+  for (const PortBlock &block : LEGACY_BLOCKS) {
+    const DirectRequests whole_block = {{block.base, block.size}};
+    for (uint16_t first : block.registers()) {
+      SCOPED_TRACE(first);
+      watch_direct_requests();
+      expect_absent(first);
+      EXPECT_EQ(direct_requests, whole_block);
+      for (uint16_t address : block.registers()) expect_absent(address);
+      EXPECT_EQ(direct_requests, whole_block) << "asked again";
+    }
+  }
+}
+
+TEST_F(LinuxPorts, TheConsolesUartIsNeverAskedFor) {
+  console_on_ttyS0();
+  watch_direct_requests();
+  for (const PortBlock &block : LEGACY_BLOCKS) {
+    SCOPED_TRACE(block.base);
+    direct_requests.clear();
+    for (uint16_t address : block.registers()) expect_absent(address);
+    const DirectRequests wanted =
+        block.base == 0x3F8 ? DirectRequests{} : DirectRequests{{block.base, block.size}};
+    EXPECT_EQ(direct_requests, wanted);
+  }
+}
+
+TEST_F(LinuxPorts, AddressesOutsideTheBlocksAreNoPorts) {
+  two_parports();
+  console_on_ttyS0();
+  watch_direct_requests();
+  for (int i = 0; i < 0x800; ++i) {
+    if (in_a_legacy_block(i)) continue;
+    const uint16_t address = static_cast<uint16_t>(i);
+    SCOPED_TRACE(address);
+    const PortPlan plan = platform_linux_plan_port(address);
+    EXPECT_EQ(plan.route, ROUTE_NONE);
+    EXPECT_EQ(plan.base, 0);
+    EXPECT_EQ(plan.parport, -1);
+    expect_absent(address);
+  }
+  EXPECT_TRUE(direct_requests.empty());
 }
 
 TEST(LinuxClock, CounterRunsInNanosecondsAndVersionIsNtFamily) {
